The header promises that `WideToUtf8Block` turns UTF-16 into UTF-8 and writes U+FFFD for half of a surrogate pair without its partner, but the codec tests never check that. `SwapBytesBlock` is compared only on random texts, not for each unit in each lane. A mistake in either could damage a saved file with no test failing. Please cover the encoder as thoroughly as the decoders: known byte sequences, each 16-bit unit in the block lanes, pairs and stray halves including at the end of the text, random texts, and a round trip of well-formed UTF-8. Cover byte swapping in the same lanes.

The decoding direction of the codec is tested hard: `CodecCheckUtf8` feeds bytes to both `TUtf8Decoder` and `TUtf8Reader`, cut into pieces, and compares the results with a plain reading. The encoding direction has no counterpart. `WideToUtf8Block` is declared in the same header with a precise contract, and none of these checks calls it. The header says these routines are used when whole files are read and written, so an encoder fault would probably reach saved text.

The contract has three parts that a test can rely on. The output needs at most 3 bytes a unit, a surrogate half without its partner becomes U+FFFD, and the return value is the number of bytes written. Everything I expect from the encoder follows from these and from the definition of UTF-8, so I assume nothing about how it splits its work into blocks.

I need a reference to compare with. `CodePage` has per-character conversions for Windows-1252 only, so there is nothing to borrow for UTF-8. `CodecUnitUtf8` already produces the sequence for one code point, but on purpose it encodes surrogate halves as well, which makes them malformed. I therefore put `CodecPlainWideToUtf8` on top of it. It joins a high half with a low half directly after it, replaces any other half with 0xFFFD, and passes the resulting code point on.

The first test, `BlocksAgreeWithCharacterConversions`, should use this reference too, and it comes before the point where `CodecUnitUtf8` is defined. I prefer moving that function, unchanged, into an unnamed namespace above the first test. A forward declaration would also work, but it would leave the two halves of one small reference encoder in different places.

`CodecBlockUtf8` wraps the call under test. It allocates exactly `3 * n` bytes, passes that buffer to `WideToUtf8Block` and cuts the string to the returned count. The exact allocation matters, because a generous buffer would hide an encoder that needs more room than the header promises; with this size, a memory checker can catch such a write.

A reference encoder written next to the tests can be wrong in the same way as the code it judges. For that reason I also want fixed byte sequences. The units 0xD83D 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes must be F0 9F 98 80. The same units in reverse order are two stray halves and must give EF BF BD twice. Today neither input reaches the encoder in a check. The new test requires these bytes from both the block routine and the reference, with 0 to 33 letters in front so that the sequence moves across block boundaries.

The exhaustive test over all 65536 units is the natural place for the lane coverage. At present it checks the line break, losslessness and the ANSI bytes for each position. Take unit 0xD800 at position 5 of 32: today the test expects no line break, a lossy result and a question mark at index 5. With the encoder included, it also expects 34 bytes, which are 31 letters and the three bytes EF BF BD starting at index 5.

Byte swapping fits in the same loop. The random comparison in the first test does check `SwapBytesBlock`, but it meets only the units that the generator happens to choose. For the 0xD800 example the swapped text must hold 0x00D8 at index 5 and 0x6100 everywhere else, since the letter a is 0x0061. The swap works in place, so it has to come after every other check has read the text; otherwise the encoder would be given the swapped units.

A single unit among letters cannot show how the encoder treats neighbours. I add a test with two units side by side, chosen from the edges of each length of sequence and from both kinds of half. It runs over lengths 1 to 50 and every position of the first unit. This covers right pairs, reversed pairs, two high halves in a row, and halves next to characters of two or three bytes.

The end of the text deserves particular care. When the first unit is the last one of the text, I still write the second unit just past the end. A high half at the end must then become U+FFFD even though a fitting low half lies in the next memory cell. The write is safe because `CodecLaneText` allocates 64 elements more than the text needs, while alignment and offset together take at most 30 of them for 16-bit units.

The check for UTF-8 bytes can serve the encoder at little cost. When the bytes are well-formed, encoding the expected text must return exactly the original bytes, because well-formed UTF-8 has one form for each code point. When they are malformed, the original bytes cannot come back, since the text holds U+FFFD in their place; there I compare with the plain encoding instead. I considered comparing with the plain encoding in both cases, but the original bytes are the stronger and cheaper expectation, and this check runs more than a million times for the test that places every unit's UTF-8 in each lane.

That round trip also brings four-byte sequences to the encoder at each lane that `Utf8OfEveryUnitInEveryLane` uses, without another exhaustive loop. The comment there should say so, because the title of the test alone suggests that only reading is concerned.

Random texts remain useful for combinations that nobody lists. The table of special characters in the first test has 0xD83D but no low half, so a pair cannot come from it; I add 0xDE00. Pairs would still be rare there, so a separate random test picks halves often. It compares the encoder with the plain encoding, requires the result to be well-formed, and passes it to `CodecCheckUtf8`, cut in the middle.

The existing checks all stay. The extra entry in the special table shifts which characters the seeded generator picks in the first test, but its assertions compare two conversions of the same text and do not depend on particular choices. What I have to watch is running time: the exhaustive loop now builds a few short strings at each position, which is acceptable for about 2.6 million positions, and the two-unit test is smaller at roughly 215 thousand texts.

@@ -10,13 +10,67 @@
 #include "text/WideTextCodec.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// UTF-8 of a unit as the encoder's formula gives it, surrogate halves too (which makes them malformed).
+std::string CodecUnitUtf8(uint32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// UTF-16 written as UTF-8 one character at a time: a high half with a low half right after it is
+// one four-byte sequence, and any other half is U+FFFD.
+std::string CodecPlainWideToUtf8(const WideChar *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = p[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + uint32_t(p[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        out += CodecUnitUtf8(c);
+    }
+    return out;
+}
+
+// What WideToUtf8Block writes, given exactly the room it asks for.
+std::string CodecBlockUtf8(const WideChar *p, size_t n)
+{
+    std::string out(3 * n, '\0');
+    out.resize(WideToUtf8Block(p, n, reinterpret_cast<uint8_t *>(out.data())));
+    return out;
+}
+
+} // namespace
+
 // The block routines take shortcuts over runs of plain ASCII; compare them with the per-character
 // conversions on random texts of every length around the block sizes, mixing in the awkward characters.
+// CodePage has no such conversion to UTF-8: that encoder is compared with the plain one above.
 TEST(WideTextCodec, BlocksAgreeWithCharacterConversions)
 {
     std::mt19937 rng(7);
     const WideChar special[] = {0,    9,     10,    11,     12,     13,     14,     0x7F,   0x80,   0x81,   0x9F,
-                                0xFF, 0x100, 0x152, 0x20AC, 0x2027, 0x2028, 0x2029, 0x202A, 0x800A, 0xD83D, 0xFFFF};
+                                0xFF, 0x100, 0x152, 0x20AC, 0x2027, 0x2028, 0x2029, 0x202A, 0x800A, 0xD83D, 0xDE00,
+                                0xFFFF};
     for (int round = 0; round < 400; ++round) {
         const size_t n = size_t(round % 40) + (round > 200 ? 100 : 0);
         const int density = round % 5; // 0: ASCII only
@@ -45,6 +99,7 @@
         WideToAnsiBlock(text.data(), n, ansi.data());
         EXPECT_EQ(std::string(ansi.begin(), ansi.end()), CodePage::WideToAnsi(text)) << "round " << round;
         EXPECT_EQ(IsAnsiLosslessBlock(text.data(), n), CodePage::IsAnsiLossless(text)) << "round " << round;
+        EXPECT_EQ(CodecBlockUtf8(text.data(), n), CodecPlainWideToUtf8(text.data(), n)) << "round " << round;
 
         WideString swapped = text;
         SwapBytesBlock(swapped.data(), n);
@@ -127,31 +182,10 @@
     return out;
 }
 
-// UTF-8 of a unit as the encoder's formula gives it, surrogate halves too (which makes them malformed).
-std::string CodecUnitUtf8(uint32_t c)
-{
-    std::string s;
-    if (c < 0x80) {
-        s += char(c);
-    } else if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-    } else {
-        s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-    }
-    return s;
-}
-
 // Decodes the bytes in pieces cut at Cuts with both readers and compares them with the plain reading:
 // the decoder gives the same text; the checking reader gives it too when the bytes are well-formed,
-// and says they are not otherwise.
+// and says they are not otherwise. The text is then encoded again: well-formed bytes come back as
+// they were, and the text of malformed ones is encoded as the plain encoder does it.
 void CodecCheckUtf8(const uint8_t *p, size_t n, const std::vector<size_t> &Cuts, const char *Kind, uint32_t Value,
                     size_t At)
 {
@@ -179,10 +213,42 @@
     if (!malformed) {
         ASSERT_EQ(read, expected) << What();
         ASSERT_EQ(reader.NonAscii(), nonAscii) << What();
+        ASSERT_EQ(CodecBlockUtf8(expected.data(), expected.size()), std::string(p, p + n)) << What();
+    } else {
+        ASSERT_EQ(CodecBlockUtf8(expected.data(), expected.size()),
+                  CodecPlainWideToUtf8(expected.data(), expected.size()))
+            << What();
     }
 }
 
 } // namespace
+
+TEST(WideTextCodec, Utf8BytesOfKnownTexts)
+{
+    // Bytes written out by hand, at the edges of each length and for pairs and stray halves; they
+    // hold the plain encoder to account too, since the other tests trust it.
+    const std::pair<WideString, std::string> known[] = {
+        {WideString{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {WideString{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {WideString{0x20AC, 0xFFFF}, "\xE2\x82\xAC\xEF\xBF\xBF"},
+        {WideString{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {WideString{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {WideString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {WideString{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {WideString{0xD83D}, "\xEF\xBF\xBD"},
+        {WideString{0xDE00}, "\xEF\xBF\xBD"},
+        {WideString{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {WideString{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto &[wide, utf8] : known) {
+        for (size_t before = 0; before <= 33; ++before) {
+            const WideString text = WideString(before, u'a') + wide + WideString(20, u'a');
+            const std::string expected = std::string(before, 'a') + utf8 + std::string(20, 'a');
+            EXPECT_EQ(CodecBlockUtf8(text.data(), text.size()), expected) << "after " << before;
+            EXPECT_EQ(CodecPlainWideToUtf8(text.data(), text.size()), expected) << "after " << before;
+        }
+    }
+}
 
 TEST(WideTextCodec, EveryUnitInEveryLaneOfTheWidePaths)
 {
@@ -191,6 +257,9 @@
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const WideChar u = WideChar(code);
         const int byte = CodePage::WideCharToAnsi(u);
+        // A surrogate half finds no partner among the letters around it.
+        const std::string seq = CodecPlainWideToUtf8(&u, 1);
+        const WideChar swappedUnit = WideChar((code >> 8) | (code << 8));
         // Two blocks of sixteen (four of eight), then a tail of up to fifteen read one by one.
         const size_t tail = 33 + code % 16;
         for (const auto &[n, first] : {std::pair<size_t, size_t>(32, 0), std::pair<size_t, size_t>(tail, 32)}) {
@@ -205,9 +274,18 @@
                 bool ansiRight = true;
                 for (size_t i = 0; i < n; ++i)
                     ansiRight &= ansi[i] == (i == k ? uint8_t(byte < 0 ? '?' : byte) : uint8_t('a'));
-                if (found != lineBreak || lossless != (byte >= 0) || !ansiRight) {
+                std::string utf8(n - 1, 'a');
+                utf8.insert(k, seq);
+                const bool utf8Right = CodecBlockUtf8(p, n) == utf8;
+                // In place, so after everything that reads the text.
+                SwapBytesBlock(p, n);
+                bool swapRight = true;
+                for (size_t i = 0; i < n; ++i)
+                    swapRight &= p[i] == (i == k ? swappedUnit : WideChar(0x6100));
+                if (found != lineBreak || lossless != (byte >= 0) || !ansiRight || !utf8Right || !swapRight) {
                     FAIL() << "unit " << code << " at " << k << " of " << n << ": line break " << found
-                           << ", lossless " << lossless << ", bytes right " << ansiRight;
+                           << ", lossless " << lossless << ", bytes right " << ansiRight << ", UTF-8 right "
+                           << utf8Right << ", swap right " << swapRight;
                 }
             }
         }
@@ -239,11 +317,37 @@
     }
 }
 
+TEST(WideTextCodec, SurrogatesInEveryLaneOfTheEncoder)
+{
+    // Two units side by side at every place of short texts: right pairs, halves the wrong way round or
+    // doubled, and halves next to characters of each length. When the first unit ends the text, the
+    // second lies just past the end, where the encoder must not take it for a partner.
+    const WideChar units[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xD83D,
+                              0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<WideChar> store;
+    for (const WideChar first : units) {
+        for (const WideChar second : units) {
+            for (size_t n = 1; n <= 50; ++n) {
+                for (size_t k = 0; k < n; ++k) {
+                    WideChar *p = CodecLaneText<WideChar>(store, (n + k) % 16, n, u'a');
+                    p[k] = first;
+                    p[k + 1] = second;
+                    if (CodecBlockUtf8(p, n) != CodecPlainWideToUtf8(p, n)) {
+                        FAIL() << "units " << uint32_t(first) << " and " << uint32_t(second) << " at " << k
+                               << " of " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WideTextCodec, Utf8OfEveryUnitInEveryLane)
 {
     // Each unit's UTF-8 in every lane of an ASCII text, fed whole and cut inside or around it;
     // surrogate halves (ED A0 80 to ED BF BF) are malformed. Four-byte sequences on a grid of the
-    // planes above, with their edges.
+    // planes above, with their edges. The check encodes each text again, so the encoder meets the
+    // surrogate pairs of those planes in the same lanes.
     std::vector<uint32_t> codes;
     for (uint32_t c = 0; c <= 0xFFFF; ++c)
         codes.push_back(c);
@@ -267,6 +371,35 @@
     }
 }
 
+TEST(WideTextCodec, RandomWideTextAgreesWithPlainEncoding)
+{
+    // Runs of ASCII broken by longer characters, pairs and stray halves. Whatever the text, the bytes
+    // are well-formed, and both readers take them back.
+    std::mt19937 rng(58);
+    std::vector<WideChar> store;
+    for (int round = 0; round < 20000; ++round) {
+        const size_t n = rng() % 90;
+        WideChar *p = CodecLaneText<WideChar>(store, rng() % 16, n, u'a');
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned pick = rng() % 12;
+            p[i] = pick < 6  ? WideChar(0x20 + rng() % 0x5F)
+                 : pick < 7  ? WideChar(0x80 + rng() % 0x780)
+                 : pick < 9  ? WideChar(0xD800 + rng() % 0x400)
+                 : pick < 11 ? WideChar(0xDC00 + rng() % 0x400)
+                             : WideChar(rng());
+        }
+        const std::string encoded = CodecBlockUtf8(p, n);
+        ASSERT_EQ(encoded, CodecPlainWideToUtf8(p, n)) << "round " << round;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(encoded.data());
+        bool malformed = false;
+        CodecPlainUtf8(bytes, encoded.size(), &malformed);
+        ASSERT_FALSE(malformed) << "round " << round;
+        CodecCheckUtf8(bytes, encoded.size(), {encoded.size() / 2}, "wide round", uint32_t(round), 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(WideTextCodec, RandomUtf8AgreesWithPlainReading)
 {
     // Runs of ASCII broken by lead bytes, continuation bytes and bytes that begin nothing, cut into
